The tests for the initAttr script lines leave the boundary cases open. Extend them to pin down these cases:

- colour values on both sides of the sign bit
- names at and beyond the 13 characters that SetName keeps, including one whose last kept character needs escaping
- a single shading whose line is refused by a full capture
- lists that have nothing to write
- a list that fills its capture exactly, with a transparency-only shading left over at the end

A mistake in any of these would damage a published page script or report a false result. The existing checks and the program's behaviour stay as they are.

These tests compare the initAttr output as exact text, which suits a script format well, but the inputs they choose sit mostly in the middle of the range. A negative colour, a few awkward names and a list cut short by a full capture are there. What is missing is the set of inputs where a writer typically goes wrong by one: the largest positive colour, the last character of a name, the list with no line in it and the output that just fits. I want those pinned down without touching what is already checked.

The colour is the first case. The present test expects -2130771968 for the first stop and 255 for the second, so only the first stop shows that a word with its top bit set is written as a signed number. If the second colour went out as unsigned, that test would still pass. I therefore give one shading 0x7FFFFFFF in stop 0 and 0x80000000 in stop 1. The expected line carries 2147483647 and -2147483648, the two values that meet at the sign bit, and the negative one now stands in the second position.

The second case is the name. The longest name in the present table is the closing script tag followed by a backslash, which is 10 characters. CQELAttribute::SetName keeps at most 13, so no case reaches that limit. I add a name of exactly 13 letters, which must come out whole, and one of 14 letters, which must lose its last letter. Together they fix the limit from both sides.

The third name is the more interesting one, because it joins the cut and the escaping. For "abcdefghijkl'x", the apostrophe is character 13 and the x is character 14. The stored name is the twelve letters plus the apostrophe, and the script must contain abcdefghijkl followed by a backslash and the apostrophe. That is 14 written characters from 13 stored ones. If the limit were ever applied to the escaped text instead, the backslash would be left alone in front of the closing quote and the script string would not end where it should. The present table would already catch that, since two of its names are longer than 13 characters once escaped, but it never shows the cut and the escaping together, since none of its names is cut.

These three names belong in the existing table rather than in a test of their own. The loop already resets the model on every round, so the index in the expected line stays 1, and the rest of the line is the same for every name. A separate test would only repeat that setup. The project file keeps fewer characters of a name than SetName does, but these cases set the name directly and never pass through a file, so that shorter limit should not matter here.

Next comes the return value of WriteJS for a single shading. The header promises 0 when a write failed, yet the refusal is only tested through WriteJSList. I use a capture with room for the first default line. The first shading must return 1, the second must return 0, and the text must still be just the first line. I fill the capture with a real line instead of creating one of size zero, because I would have to check whether a size of zero means no room or no limit. The room for exactly one line is already relied on by the list test.

A list with nothing to write must be a success, not a failure. The header says that the list writers return 0 only for a failed write, and it singles out the CSS and SVG writers for returning 0 without a page. The script writer is thus easy to confuse with them. I check three ways to get an empty result: no shading exists at all, the only shading is transparency-only, and a page has no objects while an ordinary shading exists. Each must return 1 and leave the text empty. For the page case I create the default object first, as the other page test does, and leave it off the page.

The last case is the counterpart of the list that stops at its first refused write. There, three shadings meet a capture with room for one line. I add a list whose two lines fill the capture to the last byte, followed by a transparency-only shading. It must return 1, with both lines in the text and exactly two lines offered. This catches a limit that is off by one, and it also catches a writer that still tries to write the skipped shading once the capture is full.

I considered a capture that is one byte short of a line, but leave it out. Whether OutputCapture then keeps part of the line or refuses it as a whole is a property of the capture, not of CQELAttribute, and I would have to check it first. The exact fit and the full capture cover the writer's side of the boundary.

The comment at the top of the file says that the limited capture shows what the list does after a refusal. That becomes too narrow once a single shading and an exact fit use it too, so the comment has to follow. Nothing else needs to change: the new tests use the constants, LinesOffered and the model classes that this file already works with, and they probably pass against the program as it stands, because each expectation follows from the header's contract or from a neighbouring check.

@@ -2,8 +2,8 @@
  * Pins down the initAttr script lines that CQELAttribute writes, first for one shading and then
  * for a list, with and without a page. The tests create shadings with plain new, and creation
  * order decides the index that appears as the first argument. Output goes into an OutputCapture
- * and is compared as exact text. A capture of limited size shows what the list does once a write
- * is refused.
+ * and is compared as exact text. A capture of limited size shows what one shading and the list do
+ * once a write is refused, and that output which just fits is no failure.
  */
 #include "model/components/QELAction.h"
 #include "model/components/QELAttribute.h"
@@ -59,6 +59,26 @@
     EXPECT_EQ(output.Text(), "initAttr(1,10,-2130771968,-20,10,255,45,-3,'SGlow','');\n");
 }
 
+TEST_F(AttributeScriptTest, ColoursOnBothSidesOfTheSignBitKeepTheWholeWord) {
+    auto* shading = new CQELAttribute;
+    // The largest positive and the smallest negative value, one in each stop.
+    shading->SetColor(0, 0x7FFFFFFF);
+    shading->SetColor(1, 0x80000000);
+    OutputCapture output;
+    EXPECT_EQ(shading->WriteJS(output.File()), 1);
+    EXPECT_EQ(output.Text(), "initAttr(0,2,2147483647,0,0,-2147483648,45,0,'Sshd0','');\n");
+}
+
+TEST_F(AttributeScriptTest, RefusedInitialiserLineReturnsZero) {
+    auto* first = new CQELAttribute;
+    auto* second = new CQELAttribute;
+    // The first line fills the capture, so the second has no room at all.
+    OutputCapture output(std::string(kDefaultLine0).size());
+    EXPECT_EQ(first->WriteJS(output.File()), 1);
+    EXPECT_EQ(second->WriteJS(output.File()), 0);
+    EXPECT_EQ(output.Text(), kDefaultLine0);
+}
+
 // A stored name as a project may hold it stays inside the script string.
 TEST_F(AttributeScriptTest, NameIsEscapedForTheScriptString) {
     struct Case {
@@ -67,7 +87,11 @@
     };
     for (const Case& c :
          {Case{"it's", "it\\'s"}, Case{"&<b>", "\\u0026\\u003cb\\u003e"},
-          Case{"</script>\\", "\\u003c/script\\u003e\\\\"}, Case{"caf\xe9", "caf\\u00e9"}}) {
+          Case{"</script>\\", "\\u003c/script\\u003e\\\\"}, Case{"caf\xe9", "caf\\u00e9"},
+          // SetName keeps 13 characters, counted before the escaping: an apostrophe in the last
+          // place still gets its backslash.
+          Case{"abcdefghijklm", "abcdefghijklm"}, Case{"abcdefghijklmn", "abcdefghijklm"},
+          Case{"abcdefghijkl'x", "abcdefghijkl\\'"}}) {
         // Empties the table each round; otherwise the index would climb and the fixed 1 in the
         // expected line would no longer match.
         CQELMain::ResetModelForTests();
@@ -100,6 +124,26 @@
     EXPECT_EQ(CQELAttribute::WriteJSList(output.File(), 0, 0, nullptr), 1);
     EXPECT_TEXT_EQ(output.Text(), std::string(kDefaultLine0) +
                                       "initAttr(2,3,14606046,0,0,5066061,45,0,'Sshd2','');\n");
+}
+
+TEST_F(AttributeScriptTest, ListWithNothingToWriteSucceeds) {
+    OutputCapture noShadings;
+    EXPECT_EQ(CQELAttribute::WriteJSList(noShadings.File(), 0, 0, nullptr), 1);
+    EXPECT_EQ(noShadings.Text(), "");
+
+    auto* transparency = new CQELAttribute;
+    transparency->SetKind(CQELAttribute::kFillTransparency);
+    OutputCapture onlyTransparency;
+    EXPECT_EQ(CQELAttribute::WriteJSList(onlyTransparency.File(), 0, 0, nullptr), 1);
+    EXPECT_EQ(onlyTransparency.Text(), "");
+
+    // An ordinary shading exists now, but the page has no object that could use it.
+    new CQELAttribute;
+    new CQELObject;
+    auto* page = new CQELScene;
+    OutputCapture emptyPage;
+    EXPECT_EQ(CQELAttribute::WriteJSList(emptyPage.File(), 0, 0, page), 1);
+    EXPECT_EQ(emptyPage.Text(), "");
 }
 
 TEST_F(AttributeScriptTest, ListForAPageTakesTheShadingsItsObjectsUse) {
@@ -131,6 +175,19 @@
                                       "initAttr(3,2,14606046,0,0,5066061,45,0,'Sshd3','');\n");
 }
 
+TEST_F(AttributeScriptTest, ListThatFillsTheCaptureExactlySucceeds) {
+    new CQELAttribute;
+    new CQELAttribute;
+    // Comes up when the capture is already full; it is skipped, so nothing is refused.
+    auto* transparency = new CQELAttribute;
+    transparency->SetKind(CQELAttribute::kFillTransparency);
+    const std::string expected = std::string(kDefaultLine0) + kDefaultLine1;
+    OutputCapture output(expected.size());
+    EXPECT_EQ(CQELAttribute::WriteJSList(output.File(), 0, 0, nullptr), 1);
+    EXPECT_EQ(output.Text(), expected);
+    EXPECT_EQ(LinesOffered(output), 2);
+}
+
 TEST_F(AttributeScriptTest, ListStopsAtTheFirstFailedWrite) {
     for (int i = 0; i < 3; ++i)
         new CQELAttribute;
